When a package is selected, GetSelectionLanguage reads the language from one class directly in that package. If the package only groups other packages, or that one class names no language, the answer is empty. The run then ends when the package is the last selected item, although other classes of the package or of the packages below it do name a language. Such a package should give the language its classes name, with the nearest package deciding. Packages that already give a language must keep it, and a package with no language anywhere must still give none.

The weak spot is the package branch in GetSelectionLanguage. For an item whose KindName is the category kind, the code takes the package's Classes(), which holds only the classes directly in it. If that collection is empty, the language is cleared. Otherwise exactly one class is asked, and whatever its Language() returns becomes the language of the selection, even an empty string.

The comment there says that clearing the language ends the run when the package is the last item. That is right for a package with nothing in it. It is wrong for a package that only groups other packages, which is a common way to organise a model. Its classes sit one or more levels lower, and they do name a language. The present code never looks there.

The second case is quieter. The class asked is the one at the package's own position in the selection, or class 1 when the package has fewer classes than that. The comment above it claims that any class of the package tells, but this only holds if every class names a language. One class without a language in the wrong place gives an empty answer, while its neighbours could have answered.

Two examples show the difference. Suppose a package is selected alone, has no classes of its own, and contains one package whose only class has the language Java. Today Classes().Count() is 0, so the result is an empty string. With the new code, the package below is searched and the result is Java.

Now suppose a package is third in the selection and last, with five classes, where class 1 has the language COM and class 3 has an empty one. Today class 3 is asked and the result is empty. With the new code, class 3 is still asked first, and then the classes are read from class 1 onwards, which gives COM. If class 3 names Java instead, both versions give Java and no other class is read.

That last point matters to me. The choice by position looks odd, but it decides which generator a package with mixed languages gets today, so I keep it as the first question. The wider search starts only where today's answer would be empty. A package that gives a language now therefore gives the same one afterwards.

For the packages below, TesselCategory also has AllClasses(), which returns the classes of the package and of all packages below it in one call. It would be shorter, but its declaration says nothing about order, so in a tree with several languages the winner would depend on how the host builds that collection. I prefer a rule that I can state: the nearest level decides, and within a level the model order does. For that I walk Categories() level by level, with a vector of pending packages that grows while it is read. I go through it by index, because an iterator would be invalid after a push_back that reallocates.

Adding this search inside the existing if chain would bury the loop over the selection under two more loops. So the per-item work moves into small helpers in the unnamed namespace. One gives the first language in a class collection, one answers for the package's own classes, one collects the subpackages, one answers for the whole package, and one turns a selected item into its language. The loop then only visits items, handles unsupported ones and assigns the result.

The item helper has to distinguish an empty language from an item of an unsupported kind. The first is a normal answer, which replaces whatever earlier items gave. The second must show the IDS_MSG_NOT_VALID_COMPONENT message and return the language found so far. A std::optional expresses this directly: no value means the wrong kind, and an empty string means no language. The order in which the kinds are compared stays the same, and so do the class and operation cases.

A detail in the new loops is the counter. Collections have signed 16-bit counts, and Add allows up to 32767 elements. An int16_t counter compared with `<=` could never pass the end of a full collection. Until now only one class of a package was read, so this did not matter there. A full scan over classes that all lack a language would reach it, so the new loops count in int32_t and cast for GetAt.

Errors behave almost as they do now. A missing collection or element still raises error 91 through Ref, and the handler around the loop reports it and returns the language reached so far. Since the assignment happens only after the helper returns, a failure inside a package leaves the language of the earlier items in place. What is new is that a package with no classes of its own now makes further model calls, so an error from the host can surface there where nothing was read before.

The cost is small in the usual case, because a package whose first asked class names a language needs no more calls than today. In the worst case, a package tree without any language is read completely once per selected package. The class at the position is then read twice, once by position and once in the scan. I accept that, since skipping it would complicate the scan to save a single call.

What remains to check is the caller. The code factory takes its language from this function, and it probably generates for the packages below a selected one too. If it turned out to visit only direct classes, a purely grouping package would start a run with a language but without any operations. That would be a separate question about the factory, and the language reported here would still be correct.

Tests should pin down the grouping package that gets its language from one level down and from two levels down, and two levels naming different languages, where the nearer one wins. They should also cover the third-place package with an empty class 3, and the same package with a filled class 3, which must keep its answer. Finally, a package without a language anywhere, selected after a Java class, must still give an empty string, and an unsupported item after that class must still show the message and return Java.

@@ -2,11 +2,15 @@
  * Holds the module-wide state behind GenerationRun.h: the run state, a shared store opened on
  * first use, a datapool tool created on first use, and the last run's outcome. It also provides
  * helpers that reach the window system and tool options through Components, showing messages and
- * reporting errors. The window helpers do nothing quietly when there is no window system.
+ * reporting errors. The window helpers do nothing quietly when there is no window system. The
+ * language of a selection is read from the model; a package that names none itself is searched
+ * together with the packages below it.
  */
 #include "driver/GenerationRun.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/Components.h"
 #include "support/CommonFunctions.h"
@@ -23,6 +27,72 @@
 RunState g_runState;
 RunOutcome g_lastRun;
 
+// The first language that a class of `classes` names, in model order; "" when none names one.
+std::string FirstLanguage(const TesselClassCollection& classes) {
+  // The counter is wider than the 16-bit index, so that it can pass the end of a full collection.
+  const int32_t count = classes.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    std::string language = Ref(classes.GetAt(static_cast<int16_t>(i))).Language();
+    if (!language.empty()) return language;
+  }
+  return {};
+}
+
+// The language of the classes directly in `package`, which is at `position` in the selection.
+// The class at the package's place in the selection is asked first when there is one, else the
+// first class: a package at position 3 with five classes asks class 3, and with two classes
+// class 1. Only when that class names no language do the others tell.
+std::string OwnLanguage(TesselCategory& package, int16_t position) {
+  const TesselClassCollection& classes = Ref(package.Classes());
+  if (classes.Count() == 0) return {};
+  std::string language = Ref(classes.GetAt(position <= classes.Count() ? position : int16_t{1})).Language();
+  if (!language.empty()) return language;
+  return FirstLanguage(classes);
+}
+
+// Appends the packages directly in `package` to `packages`, in model order.
+void AppendSubpackages(TesselCategory& package, std::vector<TesselCategory*>& packages) {
+  const TesselCategoryCollection& below = Ref(package.Categories());
+  const int32_t count = below.Count();
+  for (int32_t i = 1; i <= count; ++i) {
+    packages.push_back(&Ref(below.GetAt(static_cast<int16_t>(i))));
+  }
+}
+
+// The language of `package`: that of its own classes, else that of the nearest package below it
+// whose classes name one. "" when no class of the whole tree names a language.
+std::string PackageLanguage(TesselCategory& package, int16_t position) {
+  std::string language = OwnLanguage(package, position);
+  if (!language.empty()) return language;
+
+  // Level by level. The list grows during the walk, so it is read by index.
+  std::vector<TesselCategory*> pending;
+  AppendSubpackages(package, pending);
+  for (size_t next = 0; next < pending.size(); ++next) {
+    TesselCategory& below = *pending[next];
+    language = FirstLanguage(Ref(below.Classes()));
+    if (!language.empty()) return language;
+    AppendSubpackages(below, pending);
+  }
+  return {};
+}
+
+// The language that `item`, at `position` in the selection, gives; it may be "". No value at all
+// means that the item is neither a package nor a class nor an operation.
+std::optional<std::string> SelectedItemLanguage(TesselItem& item, int16_t position) {
+  const std::string kind = item.KindName();
+  if (kind == GetResString(IDS_KIND_CATEGORY)) {
+    return PackageLanguage(Ref(dynamic_cast<TesselCategory*>(&item)), position);
+  }
+  if (kind == GetResString(IDS_KIND_CLASS)) {
+    return Ref(dynamic_cast<TesselClass*>(&item)).Language();
+  }
+  if (kind == GetResString(IDS_KIND_OPERATION)) {
+    return Ref(Ref(dynamic_cast<TesselOperation*>(&item)).ParentClass()).Language();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunState& CurrentRun() { return g_runState; }
@@ -94,35 +164,23 @@
   return windows->MessageBox(text, flags, unattended);
 }
 
-// Every selected item is visited, and the last one that sets a language decides it. An item of
-// another kind shows a message and stops the scan, returning the language found so far.
+// Every selected item is visited, and each sets the language anew, so the last one decides it. An
+// item that is no package, class or operation shows a message and stops the scan, returning the
+// language found so far.
 std::string GetSelectionLanguage(TesselModel* model) {
   std::string language;
   try {
     const TesselItemCollection selected = Ref(model).GetSelectedItems();
     for (int16_t i = 1; i <= selected.Count(); ++i) {
       TesselItem& item = Ref(selected.GetAt(i));
-      const std::string kind = item.KindName();
-      if (kind == GetResString(IDS_KIND_CATEGORY)) {
-        // Any class of the package tells; take the one at the package's
-        // place in the selection when there is one, else the first.
-        TesselClassCollection& classes = Ref(Ref(dynamic_cast<TesselCategory*>(&item)).Classes());
-        if (classes.Count() == 0) {
-          // A package without classes clears the language, so if it is the last item the run ends.
-          language.clear();
-        } else {
-          // For example, a package at selection position 3 with five classes uses class 3, and
-          // with two classes uses class 1.
-          language = Ref(classes.GetAt(i <= classes.Count() ? i : int16_t{1})).Language();
-        }
-      } else if (kind == GetResString(IDS_KIND_CLASS)) {
-        language = Ref(dynamic_cast<TesselClass*>(&item)).Language();
-      } else if (kind == GetResString(IDS_KIND_OPERATION)) {
-        language = Ref(Ref(dynamic_cast<TesselOperation*>(&item)).ParentClass()).Language();
-      } else {
+      std::optional<std::string> itemLanguage = SelectedItemLanguage(item, i);
+      if (!itemLanguage) {
         ShowMessage(FormatResString1(IDS_MSG_NOT_VALID_COMPONENT, item.Name()), mb::kOkOnly | mb::kCritical);
         return language;
       }
+      // A package without a language anywhere in its tree clears the language, so if it is the
+      // last item the run ends.
+      language = std::move(*itemLanguage);
     }
   } catch (...) {
     // The error is reported, and the language reached so far is returned.
